On a file system without nameless files, an output file is written under a temporary name of the form `.tarn-<process>-<number>.tmp`. If the process is killed before it can clean up, that file stays in the target's directory for good, and it can be as large as a whole package. Starting to write a new output file should clear such leftovers from the target's directory, as far as the user may open and remove them. Temporary files that a running process is still writing must survive, also while several processes write to one directory. A failed cleanup must not stop the new file.

The constructor of `OutputFile` first asks `createNameless` for a file without a name. When that fails, it falls back to `nameTemporary` and opens a named file with `O_CREAT | O_EXCL`. The comment on `createNameless` says why the fallback exists: not every file system has nameless files, and without /proc they can never get a name. In the fallback the directory holds a visible file from the first moment on.

That file is removed in one place, the destructor of `OutputFile`, which calls `unlink(temporary.c_str())` when there was no commit. A destructor does not run when the process is killed by SIGKILL, by the kernel for lack of memory, or by a loss of power. The nameless variant has a much smaller form of the same gap, because its file carries a temporary name for a moment between `linkat` and `rename` in `commit`.

An example shows the effect. Process 4711 writes `out/.tarn-4711-0.tmp` and is killed halfway. Later process 5000 writes to the same directory. Under the present lines it opens `out/.tarn-5000-0.tmp`, finishes and renames it, and the file of process 4711 is still there. With the sweep, process 5000 finds `.tarn-4711-0.tmp`, sees that no process holds it and removes it before creating its own file.

The hard part is telling a leftover from a file in use. The process number in the name suggests asking whether that process still lives, but this is unreliable. Numbers are reused, so a leftover could be kept for the sake of an unrelated process. Two containers that share a directory also have separate numbering, so a live writer could look dead. The age of the file is no better, because a slow writer and a dead one look alike.

A lock answers the question directly. Each writer takes `flock` with `LOCK_EX` on its temporary file, and the kernel drops the lock when the last descriptor for that open file is closed, however the process ends. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, there is no writer any more. If it does not, the file is in use and stays. The lock belongs to the open file and not to the process, so two `OutputFile` objects in one process do not sweep each other's files either.

There is a gap between `open` and `flock` in the writer, and a sweep can lock and unlink the new file in it. The writer therefore waits for the lock and then checks that the name still leads to the file it has open. If it does not, `createNamed` sets `errno` to `EEXIST` and returns an empty descriptor. `EEXIST` is what `O_EXCL` gives for a taken name, so `nameTemporary` presumably moves on to the next number by itself. The wait is short, since a sweep holds the lock only for one comparison and one `unlink`.

The sweep needs the same check for the opposite reason. Suppose process 4711 has just committed one file and starts a second, again as `.tarn-4711-0.tmp`. A sweep that opened the first file before its `rename` can now lock it, because the writer is done with it, while the name already belongs to the second file. Unlinking by name would then destroy live work. Comparing device and inode of the descriptor with those of the name, while holding the lock, rules this out. One function, `isNameOf`, can serve both sides.

The nameless file has to be locked as well, and before it gets a name. Otherwise another process could sweep it between `linkat` and `rename`, and `commit` would fail on a file that is complete. Taking the lock in `createNameless` is the simplest place, since no other process can reach the file there and the lock is free.

After the `rename` the lock has served its purpose, but the descriptor stays open until the object is gone. The finished file would stay locked for that time, under a name that other code may want to lock itself. Files written this way include the program's database, so I release the lock right after the `rename`. Releasing it earlier would open the window for a sweep again.

The sweep has to be strict about names, because it deletes files. It accepts `.tarn-`, digits, a dash, digits and `.tmp`, and nothing else. So `.tarn-4711-0.tmp` qualifies, while `.tarn-notes.tmp`, `.tarn-4711-.tmp` and `x.tarn-4711-0.tmp` do not. I want the prefix and suffix to be shared constants, so that the name that is built and the name that is recognised cannot drift apart.

Nothing in the sweep may fail the new file. A directory that can be written but not listed works today, so an error from `directory_iterator` just ends the sweep. A leftover that cannot be opened for writing, such as one of another user, stays where it is. I open with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor that can write. The price is that an ordinary user's leftover that `setOwner` has already made read-only is not cleared.

On a file system without `flock`, the writer goes on without a lock, as it does today. The sweep cannot get a lock there either, so it removes nothing. That is the safe direction: leftovers remain, but no live file is lost. One case stays open during an upgrade, namely a process that started before it and holds no lock. Its named temporary file could be taken for a leftover. I accept this, since it needs a run in progress at that moment and, where nameless files can be used, a sweep that falls between its `linkat` and `rename`.

I put the sweep in the constructor, after `refuseUnlessReplaceable` and before the new file is created. A target that is refused then leaves the directory alone, and the space of an abandoned package is free again before the next one is written. The cost is one listing of the directory per output file, which is small next to the `fsync` calls in `commit`. A separate cleanup command would avoid it, but someone would have to know that the hidden files exist.

A test should put an unlocked `.tarn-1-0.tmp` beside the target, construct an `OutputFile` and expect the leftover to be gone. It should then hold a lock on such a file through a second descriptor and expect it to survive. Near misses such as `.tarn-notes.tmp` and a symbolic link with a matching name should stay as well. Last, two `OutputFile` objects open in one directory should both commit with their full contents, and the finished file should be lockable at once after `commit`. On a file system with nameless files this exercises `createNameless` only, so the named path still has to be checked on one without them.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "packaging/deferred_signals.h"
 #include "packaging/error.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// What a temporary file's name begins and ends with. Between them stand the process and a number, joined by a dash.
+constexpr std::string_view kTemporaryPrefix = ".tarn-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 [[noreturn]] void failWithErrno(const fs::path &path, const char *action)
 {
     const int error = errno;
@@ -25,6 +33,30 @@
 fs::path directoryOf(const fs::path &path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+std::string temporaryName(unsigned attempt)
+{
+    const std::string numbers = std::to_string(getpid()) + "-" + std::to_string(attempt);
+    return std::string(kTemporaryPrefix) + numbers + std::string(kTemporarySuffix);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName() can have made this name, in whatever process.
+bool isTemporaryName(std::string_view name)
+{
+    const size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() < affixes || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
 }
 
 void refuseUnlessReplaceable(const fs::path &target)
@@ -43,7 +75,7 @@
 template <typename Make> fs::path nameTemporary(const fs::path &directory, Make &&make)
 {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        fs::path name = directory / (".tarn-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
+        fs::path name = directory / temporaryName(attempt);
         if (make(name)) {
             return name;
         }
@@ -57,6 +89,17 @@
 fs::path linkOf(const Descriptor &descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor.get());
+}
+
+// A temporary file is locked while it is being written. The lock goes with the process, however that ends, so that a
+// file without one is a leftover. False if the lock is taken or the file system has none.
+bool changeLock(const Descriptor &descriptor, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(descriptor.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A file without a name, of which nothing is left however the process ends. Not every file system has them, and
@@ -65,7 +108,59 @@
 {
     Descriptor descriptor(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     const bool canBeNamed = descriptor.get() >= 0 && access(linkOf(descriptor).c_str(), F_OK) == 0;
-    return canBeNamed ? std::move(descriptor) : Descriptor();
+    if (!canBeNamed) {
+        return Descriptor();
+    }
+    // Already now: once it has a temporary name, another process may take it for a leftover.
+    static_cast<void>(changeLock(descriptor, LOCK_EX));
+    return descriptor;
+}
+
+// Whether the name still leads to the open file, and that is a regular one.
+bool isNameOf(const fs::path &name, const Descriptor &descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor.get(), &opened) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A new file of this name, locked where the file system can do that. Without a descriptor, errno says why.
+Descriptor createNamed(const fs::path &name)
+{
+    Descriptor descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (descriptor.get() < 0) {
+        return Descriptor();
+    }
+    // Before it had its lock, another process may have removed it as a leftover: then the next name has to do.
+    if (changeLock(descriptor, LOCK_EX) && !isNameOf(name, descriptor)) {
+        errno = EEXIST;
+        return Descriptor();
+    }
+    return descriptor;
+}
+
+void removeUnlessInUse(const fs::path &name)
+{
+    // For writing: some network file systems give an exclusive lock to no other descriptor.
+    const Descriptor descriptor(open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // Its writer may have renamed the file since it was opened, and given the name to its next one.
+    if (descriptor.get() >= 0 && changeLock(descriptor, LOCK_EX | LOCK_NB) && isNameOf(name, descriptor)) {
+        unlink(name.c_str());
+    }
+}
+
+// Removes the temporary files that killed processes have left in the directory. What cannot be listed, opened or
+// removed stays: the new file does not depend on it.
+void removeLeftovers(const fs::path &directory)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            removeUnlessInUse(entry->path());
+        }
+    }
 }
 
 } // namespace
@@ -115,10 +210,13 @@
 OutputFile::OutputFile(const fs::path &path) : target(path)
 {
     refuseUnlessReplaceable(target);
-    descriptor = createNameless(directoryOf(target));
+    const fs::path directory = directoryOf(target);
+    // First, so that the new file can have their space.
+    removeLeftovers(directory);
+    descriptor = createNameless(directory);
     if (descriptor.get() < 0) {
-        temporary = nameTemporary(directoryOf(target), [this](const fs::path &name) {
-            descriptor = Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        temporary = nameTemporary(directory, [this](const fs::path &name) {
+            descriptor = createNamed(name);
             return descriptor.get() >= 0;
         });
     }
@@ -127,6 +225,7 @@
 OutputFile::~OutputFile()
 {
     if (!committed && !temporary.empty()) {
+        // The descriptor is still open, and the file locked: no other process is removing it as a leftover.
         unlink(temporary.c_str());
     }
 }
@@ -183,6 +282,9 @@
         failWithErrno(target, "give the finished file this name");
     }
     committed = true;
+    // Under its own name the file is no leftover to anyone, and whoever wants to lock it must not have to wait for
+    // this object to go.
+    static_cast<void>(changeLock(descriptor, LOCK_UN));
     // The name, too, has to survive a loss of power; not every file system can sync a directory.
     const Descriptor directory(open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     static_cast<void>(fsync(directory.get()));
